The definition parser's tests leave part of the parsed model unchecked. A variant records whether it has a discriminant, but the discriminant cases pass whatever that flag says. A field records its position and supplies the name that a match pattern binds it to, and no summary in these tests shows either. A mistake there would go straight into derived code. We want the discriminant cases to also state which variants have one, including enums where only some or none do. We also want cases for field positions and bindings in structs, unions and enum variants. Existing checks must stay as strict as they are.

These tests compare a one-line summary of the parsed definition with an expected text, so a part of the model that no summary prints is a part that no case can fail on. The comment on the discriminant cases says as much: discriminants are not printed, and a case passes when the next variant starts at the right token. That tests where the expression ends, but it does not test whether the parser noticed that there was one.

The model does record it. `Variant` has a `has_discriminant` flag, which starts as false and is meant to be true when `= «expression»` follows the variant. The generators probably read it to decide how to treat an enum's values. If the parser skipped the expression correctly and forgot to set the flag, every case in the `Discriminants` table would still pass.

Fields have a similar gap. `Field` holds `position`, and `binding()` returns the field's own name or `p` followed by the position. The attribute summary prints `member`, so a tuple field shows up there as `0`, but it prints neither the position nor the binding. A position that kept counting from one variant into the next would not appear in that text.

Take `enum E { A, B = 5, C }` as an example. The default summary gives `enum E { A | B | C }`, and it would give the same text if the flag were set on all three variants or on none. With the new summary the expected text is `enum E { A | B | C } = B`, so a missing flag on `B` and a stray flag on `A` or `C` each change the result.

For the discriminant table I keep the whole default summary and append to it. The last existing case has fields, `A(u8) = 1, B { x: u8 } = 2`, and its expected text checks their types too. A summary that listed only the flagged names would lose that check, along with the check that the next variant starts at the right token. Starting from `summarize()` keeps both, and the suffix ` = A, B` only makes the comparison stricter.

I could instead make the shared default summary print the flag, but that printer is declared in the test support header and other parser tests probably compare against its output. Changing its format for this need would disturb expectations that have nothing to do with discriminants. This file already passes its own summary function to `expect_summaries` for attributes and for generics, so two more local summaries fit the way it works.

Two more summaries would also mean two more copies of the same opening: build the input, parse it, return `error` on a `ParseError`, and take out the `Definition`. The attribute and generics summaries each have that today. I move it into `summary_of`, a template over a function that takes a `const Definition&`. Each instance is an ordinary function from `std::string_view` to `std::string`, which is exactly the pointer type that `expect_summaries` accepts.

The lifetime rule needs care in that move. The definition keeps ranges into the tokens of the `Input`, and the tokens' texts point into the copy of the source that the `Input` owns. `summary_of` therefore keeps the `Input` as a named local and calls the summary function before returning, so all ranges are read while the tokens are alive. What comes back is a `std::string` that owns its text.

The second thing worth sharing is the walk over structs, unions and enums. The attribute summary spells it out with three `get_if` checks, and both new summaries need the same traversal. `visit_fields` calls back with a null variant for a struct or union, and with each variant in source order for an enum. The attribute summary still prints the definition first and each variant ahead of its own fields, so its expected texts hold as they are.

For fields the new summary writes `member at position as binding` after the name of the owner. `struct S(A, B,);` gives `S: 0 at 0 as p0, 1 at 1 as p1`, and `struct S { a: A, b: B, }` gives `S: a at 0 as a, b at 1 as b`. Because `binding()` goes by whether the member is an identifier, the last part also shows that tuple members arrive as literals and not as names.

The cases should cover the places where counting can go wrong. In `struct S(HashMap<K, V>, (u8, u16), u8);` the commas inside the first two types must not advance the position, so the last field is at 2. An enum with two tuple variants around a named one shows that each variant starts again from 0. Attributes, visibility and a default value next to named fields must leave the count alone as well.

Names need a few cases of their own. A struct with fields `p1` and `p0`, in that order, has real names that look like positional bindings, and they must come through as written even though their positions are 0 and 1. A raw identifier such as `r#type` has to keep its `r#` in the binding, since `binding()` returns the member token itself. Owners without fields print as their bare name, and an enum without variants gives an empty text.

For the flag, an `=` that belongs to something else must not count. In `#[doc = "x"] A` the sign is inside an attribute, and in `enum E<const N: usize = 3> { A, B = 1 }` the first one is a parameter's default, so only `B` is marked there. An enum with no discriminants at all should give the plain summary with no suffix. A trailing comma after the last discriminant is included because the expression then ends at a comma with no variant after it.

Some comments have to follow. The one that calls discriminants unprinted becomes wrong for that table, because their tokens are still left out but their presence is now shown. The comment on the common forms remains true for the default summary, and I let it say that later tests cover the omitted parts. All the new expectations rest on what the model's declarations promise, so I expect the parser to satisfy them as it is. A failure would point to a real defect and not to a format question.

@@ -1,5 +1,6 @@
-// The parser's model of common definitions: name, kind, variants, field names
-// and each field type's exact tokens.
+// The parser's model of common definitions: name, kind, variants, field names,
+// each field type's exact tokens, each field's position and binding, and which
+// variants have a discriminant.
 #include "parse/parse_definition.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +17,8 @@
 // In a summary, `;` separates fields and ` | ` separates variants. `struct S;`, `struct S()` and
 // `struct S {}` have no fields but stay three distinct shapes, and the same holds for `A`, `A ()`
 // and `A {}` as variants. A trailing comma adds no empty field or variant. Generics, where clauses
-// and discriminants are parsed but not printed. The where clause has two places to be found in:
+// and discriminants are parsed but not printed here; later tests cover them with summaries of
+// their own. The where clause has two places to be found in:
 // after the parentheses of a tuple struct, but before the braces of a struct with named fields.
 TEST(ParseDefinition, CommonForms) {
   const Case cases[] = {
@@ -72,17 +74,34 @@
   expect_summaries(cases);
 }
 
-// The kept attributes of every item that has some, as
-// `item: level path, ...[, deprecated]`, items joined by ` | `.
-std::string attributes_summary(std::string_view source) {
+// Parses a source and returns what `summarize_model` writes about the definition. Each instance is
+// a summary function as expect_summaries() takes it.
+template <std::string (*summarize_model)(const Definition&)>
+std::string summary_of(std::string_view source) {
   // The input needs a name that lives to the end of the function: the parsed definition keeps
-  // ranges into its tokens, and print() reads them below.
+  // ranges into its tokens, and `summarize_model` reads them.
   const parse_testing::Input input(source);
   auto parsed = parse_definition(input.tokens());
   // A parse error is returned as text, so it shows up as a mismatch with the case's expected
   // summary.
   if (holds_alternative<ParseError>(parsed)) return "error";
-  const Definition& definition = get<Definition>(parsed);
+  return summarize_model(get<Definition>(parsed));
+}
+
+// Calls `visit(variant, fields)` once for a struct or union, with a null variant, and once for each
+// variant of an enum, in source order.
+template <typename Visit>
+void visit_fields(const Definition& definition, const Visit& visit) {
+  if (const auto* data = get_if<StructData>(&definition.data)) visit(nullptr, data->fields);
+  if (const auto* data = get_if<UnionData>(&definition.data)) visit(nullptr, data->fields);
+  if (const auto* data = get_if<EnumData>(&definition.data)) {
+    for (const Variant& variant : data->variants) visit(&variant, variant.fields);
+  }
+}
+
+// The kept attributes of every item that has some, as
+// `item: level path, ...[, deprecated]`, items joined by ` | `.
+std::string attributes_summary(const Definition& definition) {
   // Indexed by the numeric value of lint.level, so the names must keep the order of that enum. A
   // level added there needs an entry here, or the lookup runs past the array.
   constexpr std::string_view levels[] = {"allow", "warn", "deny", "forbid", "expect"};
@@ -101,24 +120,17 @@
     }
     if (attributes.deprecated) out += " deprecated";
   };
-  const auto fields = [&](const Fields& of) {
-    for (const Field& field : of.list) {
+  // The definition comes first, then its fields or variants in source order, with each variant
+  // ahead of its own fields. Expected texts depend on this order.
+  item(definition.name.text(), definition.attributes);
+  visit_fields(definition, [&](const Variant* variant, const Fields& fields) {
+    if (variant != nullptr) item(variant->name.text(), variant->attributes);
+    for (const Field& field : fields.list) {
       // A tuple field has no name, so its member token prints as its position: the field in
       // `B(#[allow(unused_braces)] u8)` appears as `0`.
       item(testing::token_text(field.member), field.attributes);
     }
-  };
-  // The definition comes first, then its fields or variants in source order, with each variant
-  // ahead of its own fields. Expected texts depend on this order.
-  item(definition.name.text(), definition.attributes);
-  if (const auto* data = get_if<StructData>(&definition.data)) fields(data->fields);
-  if (const auto* data = get_if<UnionData>(&definition.data)) fields(data->fields);
-  if (const auto* data = get_if<EnumData>(&definition.data)) {
-    for (const Variant& variant : data->variants) {
-      item(variant.name.text(), variant.attributes);
-      fields(variant.fields);
-    }
-  }
+  });
   return out;
 }
 
@@ -147,7 +159,49 @@
       // Not lint levels: a path that only ends in one, an item that is no path.
       {"#[x::allow(unused)] #[allow(\"unused\", 3)] #[deprecated::x] struct S;", ""},
   };
-  expect_summaries(cases, attributes_summary);
+  expect_summaries(cases, summary_of<attributes_summary>);
+}
+
+// Each field as `member at position as binding`, after the name of the struct, union or variant
+// that it belongs to. These owners are joined by ` | `; one without fields is its name alone.
+std::string members_summary(const Definition& definition) {
+  std::string out;
+  visit_fields(definition, [&](const Variant* variant, const Fields& fields) {
+    if (!out.empty()) out += " | ";
+    out += testing::token_text(variant != nullptr ? variant->name : definition.name);
+    const char* separator = ": ";
+    for (const Field& field : fields.list) {
+      out += separator + testing::token_text(field.member);
+      out += " at " + std::to_string(field.position);
+      out += " as " + testing::token_text(field.binding());
+      separator = ", ";
+    }
+  });
+  return out;
+}
+
+// A named field is bound by its name and a tuple field by `p` and its position. The position counts
+// the fields of one struct, union or variant from 0.
+TEST(ParseDefinition, FieldPositionsAndBindings) {
+  const Case cases[] = {
+      {"struct S;", "S"},
+      {"struct S { a: A, b: B, }", "S: a at 0 as a, b at 1 as b"},
+      {"struct S(A, B,);", "S: 0 at 0 as p0, 1 at 1 as p1"},
+      {"union U { a: u32, b: f32 }", "U: a at 0 as a, b at 1 as b"},
+      // Only the commas between fields count, not those inside a type or an attribute.
+      {"struct S(HashMap<K, V>, (u8, u16), u8);",
+       "S: 0 at 0 as p0, 1 at 1 as p1, 2 at 2 as p2"},
+      {"struct S { #[x(y, z)] a: u8, pub(crate) b: u8 = 3, c: u8 }",
+       "S: a at 0 as a, b at 1 as b, c at 2 as c"},
+      // Names are kept as written, even those that look like the binding of a tuple field.
+      {"struct S { p1: A, p0: B }", "S: p1 at 0 as p1, p0 at 1 as p0"},
+      {"struct S { r#type: u8 }", "S: r#type at 0 as r#type"},
+      {"enum E {}", ""},
+      {"enum E { A, B(), C {} }", "A | B | C"},
+      {"enum E { A(u8, u8), B { x: u8, y: u8 }, C(u8) }",
+       "A: 0 at 0 as p0, 1 at 1 as p1 | B: x at 0 as x, y at 1 as y | C: 0 at 0 as p0"},
+  };
+  expect_summaries(cases, summary_of<members_summary>);
 }
 
 // A field ends at a comma outside any `<..>`, so `HashMap<K, V>, u8` is two fields, not three.
@@ -235,11 +289,8 @@
 
 // The recorded generics as one line: `<kind name: bounds = default; ...>
 // where predicates`, each part as its tokens.
-std::string generics_summary(std::string_view source) {
-  const parse_testing::Input input(source);
-  auto parsed = parse_definition(input.tokens());
-  if (holds_alternative<ParseError>(parsed)) return "error";
-  const Generics& generics = get<Definition>(parsed).generics;
+std::string generics_summary(const Definition& definition) {
+  const Generics& generics = definition.generics;
   using parse_testing::print;
   std::string out = "<";
   for (const GenericParam& param : generics.params) {
@@ -281,10 +332,24 @@
       {"union U<T: Copy> where T: Clone { a: T }", "<type T: Copy; > where T : Clone"},
   };
   // This printer replaces the default one, whose text leaves the generics out.
-  expect_summaries(cases, generics_summary);
-}
-
-// Discriminants are not printed, so a case passes when the next variant starts at the right token.
+  expect_summaries(cases, summary_of<generics_summary>);
+}
+
+// The default summary, followed by ` = ` and the names of the variants that have a discriminant.
+// Without any such variant it is the default summary alone.
+std::string discriminants_summary(const Definition& definition) {
+  std::string out = parse_testing::summarize(definition);
+  const char* separator = " = ";
+  visit_fields(definition, [&](const Variant* variant, const Fields&) {
+    if (variant == nullptr || !variant->has_discriminant) return;
+    out += separator + testing::token_text(variant->name);
+    separator = ", ";
+  });
+  return out;
+}
+
+// The tokens of a discriminant are not printed, only which variants have one. A case passes when
+// these are the right ones and the next variant starts at the right token.
 // Ending `A = f::<A, B>()` at its first comma would leave `B` followed by a stray `>`. A `<` opens
 // arguments after `::`, in the type of an `as` cast, or at the start of a qualified path; after a
 // plain operand it compares, and the next comma ends the variant.
@@ -293,28 +358,37 @@
   // belongs to the discriminant, while `||` is an empty parameter list. Shifts such as `a << b >>
   // c` open and close nothing.
   const Case cases[] = {
-      {"enum E { A = 1 << 0, B = 1 << 10, C = !0 }", "enum E { A | B | C }"},
-      {"enum E { A = -1, B = 2 + 3 * 4, C = (1, 2).0 }", "enum E { A | B | C }"},
-      {"enum E { A = 1 as isize, B = u8::MAX as i32 - 1 }", "enum E { A | B }"},
+      {"enum E { A = 1 << 0, B = 1 << 10, C = !0 }", "enum E { A | B | C } = A, B, C"},
+      {"enum E { A = -1, B = 2 + 3 * 4, C = (1, 2).0 }",
+       "enum E { A | B | C } = A, B, C"},
+      {"enum E { A = 1 as isize, B = u8::MAX as i32 - 1 }", "enum E { A | B } = A, B"},
       {"enum E { A = { let x = 1; x }, B = if a < b { 1 } else { 2 } }",
-       "enum E { A | B }"},
+       "enum E { A | B } = A, B"},
       // The turbofish's comma belongs to the discriminant.
-      {"enum E { A = f::<A, B>(), B }", "enum E { A | B }"},
-      {"enum E { A = x.f::<A, B>(1, 2), B }", "enum E { A | B }"},
-      {"enum E { A = <T as Tr<A, B>>::N, B }", "enum E { A | B }"},
-      {"enum E { A = x as Foo<A, B>, B }", "enum E { A | B }"},
-      {"enum E { A = 1 as u8 > 0, B }", "enum E { A | B }"},
+      {"enum E { A = f::<A, B>(), B }", "enum E { A | B } = A"},
+      {"enum E { A = x.f::<A, B>(1, 2), B }", "enum E { A | B } = A"},
+      {"enum E { A = <T as Tr<A, B>>::N, B }", "enum E { A | B } = A"},
+      {"enum E { A = x as Foo<A, B>, B }", "enum E { A | B } = A"},
+      {"enum E { A = 1 as u8 > 0, B }", "enum E { A | B } = A"},
       // Without `::` the `<` is a comparison: `a < b`, then the variant `c`.
-      {"enum E { A = a < b, c }", "enum E { A | c }"},
-      {"enum E { A = a > b, c }", "enum E { A | c }"},
-      {"enum E { A = a << b >> c, D }", "enum E { A | D }"},
+      {"enum E { A = a < b, c }", "enum E { A | c } = A"},
+      {"enum E { A = a > b, c }", "enum E { A | c } = A"},
+      {"enum E { A = a << b >> c, D }", "enum E { A | D } = A"},
       {"enum E { A = m!(a, b), B = 'a: { break 'a 1 }, C = 'x' as isize }",
-       "enum E { A | B | C }"},
+       "enum E { A | B | C } = A, B, C"},
       {"enum E { A = |a, b| a + b, B = || 1, C = move |x: Vec<u8>| 0 }",
-       "enum E { A | B | C }"},
-      {"enum E { A(u8) = 1, B { x: u8 } = 2 }", "enum E { A (u8) | B { x: u8 } }"},
-  };
-  expect_summaries(cases);
+       "enum E { A | B | C } = A, B, C"},
+      {"enum E { A(u8) = 1, B { x: u8 } = 2 }",
+       "enum E { A (u8) | B { x: u8 } } = A, B"},
+      // Variants without a discriminant, alone and next to one that has it.
+      {"enum E { A, B(u8), C { x: u8 } }", "enum E { A | B (u8) | C { x: u8 } }"},
+      {"enum E { A, B = 5, C }", "enum E { A | B | C } = B"},
+      {"enum E { A, B = 5, }", "enum E { A | B } = B"},
+      // The `=` of an attribute or of a generic parameter's default makes no discriminant.
+      {"enum E { #[doc = \"x\"] A, B }", "enum E { A | B }"},
+      {"enum E<const N: usize = 3> { A, B = 1 }", "enum E { A | B } = B"},
+  };
+  expect_summaries(cases, summary_of<discriminants_summary>);
 }
 
 }  // namespace
